The results tests hand ready-made figures to the arithmetic and ready-made amounts to the report, so the step between them is unchecked. If `figuresFromProfile` read the wrong profile field or ignored the role's level, these tests would still pass, and a player would get a wrong score and wrong gold.

Please cover the path from the profile and the role record through the amounts to the report, for an endless run and a stage. Also pin `lapShare`, the star grades a stage report sends for won and lost stages, and their agreement with the results screen. Tests must put back the run figures and role record they overwrite.

The results code works in three steps. `figuresFromProfile` gathers a `RunFigures` from the profile and the role record, `endlessAmounts` or `stageAmounts` turns it into `Amounts`, and `makeReport` packs those amounts for the server. The tests hold the second step well, because the `figures` helper passes plain values in. The third step is tested with amounts typed in by hand, 9250.9 and 46.8 according to the comment in the report test. The first step has no case of its own.

That first step is where a mistake is easy to make and hard to notice. `User` has `getCurrentLuli` for the pixels into the current lap and `getZongLuli` for the length of a lap, and both return an int. If the two were swapped, everything would still compile. For a run 1500 px into a 6000 px lap, the partial lap would be worth 12000 units instead of 750, and arithmetic tests that never read the profile could not tell.

The bonuses carry a similar risk. `RunFigures` takes them from `getDeFenAdd` and `getMoneyAdd` of the role record, and those depend on the role's level. The score bonus is 0 below level 2 and otherwise half the level, and the gold bonus is one percent more at an odd level. I choose levels 1, 20 and 21, because they give the pairs 0 and 1, 10 and 10, and 10 and 11. With level 20 alone, exchanging the two bonuses would change nothing, so the odd levels are the ones that separate them.

I want the field checks and the end-to-end checks as separate cases. The field check compares all eight members, so a failure names the member that is wrong. The end-to-end cases then show that the three functions fit together with the numbers a player would see. An end-to-end case alone would report a wrong total and leave the reader to work out which of the eight figures caused it.

The endless example starts with a score of 1000, a lap distance of 1500, a lap length of 6000, a lap counter of 3 and a role at level 1. The partial lap gives 750, which counts three times, and two finished laps add 6000, so the final score is 9250. Plain gold is 46.25, and the one percent bonus raises it to about 46.71. The report must then hold a fraction of 9250 and money of 46.

The same run shows a detail worth writing down. The distance for the endless screen is 6750, since it counts the partial lap once and adds both full laps. The report's distance is 1500, because `RunReport::distance` is the profile's `currentLuli`. A reader could easily take the two for the same value, so the case checks both next to each other.

For the stage example I use a lap distance of 0 on purpose, so that the ten-fold weight of the partial lap adds nothing and the bonuses stand alone. A score of 1000 at role level 21 becomes 1100, and plain gold is 5.5. The gold bonus of 11 percent adds 0.605, and a 50 percent coin prize adds 2.75, both taken from the plain gold. The sum is 8.855, which the report cuts to 8. Without the prize it would be about 6.1, so a lottery value lost on the way from the profile shows in the result.

`lapShare` is declared on its own, but today its value is only seen through the totals, for instance through `endlessDistance`. I give it a small table of distances and lengths. A distance of 1000 in a lap of 7000 gives about 428.57, which integer division would turn into 0, because 3000 / 7000 is 0 there. A length of 0 must give 0. For each row I also multiply the share by `kEndlessLapWeight` and `kStageLapWeight` and compare it with the final score of a run that has nothing else in it.

There are also two functions that grade a stage. `starRating` decides what the results screen shows, and `NetRequests::checkLevel` decides what the report sends as `Checklevel`. Both headers describe the same limits: 0 when lost, 1 up to 200, 2 from 201 and 3 from 400. If only one of them changed, the player would see a grade that the server does not store. The table in the stars test already tries both sides of each limit, so asking `checkLevel` the same questions there is the cheapest way to tie them together.

The report side needs more than one winning stage. The present report test uses chapter index 1, stage 4 and 400 pickups. I want all three chapter indexes, since `chapterName` maps 0, 1 and 2 to "one", "two" and "three", and I want grades 1 and 2 as well as 3. The important row is a lost stage with 400 pickups: the report still carries 400 as its `stars`, but the `Checklevel` it sends must be 0. I check the struct fields first and then the end of the JSON text.

These cases write to state that outlives them. `GameGlobal` exists for the life of the process, and its role record stays at whatever level a case leaves it. `RunReportTest` is an empty class today, so it has nowhere to put such values back. I therefore give it a `SetUp` that keeps the role record and the run figures, and a `TearDown` that writes them back before the base class cleans up. The order matters, because the base `TearDown` may do something with the profile.

When saving the run figures I read the getters directly and do not call `figuresFromProfile`. It would be shorter, but then the clean-up would depend on the function under test, and a fault there would spread into later cases. The two bonuses need no saving of their own, since they follow from the role record.

Three small helpers in the fixture keep the cases short: one writes the run figures, one sets the role's level and one ends a stage with a result. For the level I use `setServerLevel`, which is a plain write, because `setCurrentLevl` adds to the level and would make the outcome depend on the level before it. The existing report test can end its stage through the same helper, with the same four values, and its expected strings stay as they are.

I leave the sending test alone. It counts the requests that reach the client, and another case that sends reports would bring in the queue and its workers, which have nothing to do with how figures are gathered. I also avoid building the results scenes, because they probably need pictures and would add nothing to these numbers. The remaining follow-up is the comment above `figures`, which describes how the report tests prepare their state and has to mention the role record and the clean-up.

@@ -7,6 +7,7 @@
 #include "game/core/GameGlobal.h"
 #include "game/data/GkInfo.h"
 #include "game/data/RankInfo.h"
+#include "game/data/RoleInfo.h"
 #include "game/data/User.h"
 #include "game/net/NetRequests.h"
 #include "game/run/RunResults.h"
@@ -19,7 +20,9 @@
 // Pins the numbers the RunResults functions must give and the requests built from them. The helper
 // packs plain arguments into a RunFigures, its defaults meaning no bonus and no prize, and the
 // arithmetic tests pass such values in without touching global state. The report tests first fill
-// the GameGlobal user and, for the full report, GkInfo, because the report draws on both. The last
+// the GameGlobal user and, where the case needs them, the role record and GkInfo, because the
+// figures and the report draw on them; their fixture puts the run figures and the role record
+// back. The last
 // test follows two reports through the send functions to the capturing client, and must wait for
 // the workers before it reads what was sent.
 RunFigures figures(int score, int distance, int length, int laps, int scoreBonus = 0,
@@ -67,6 +70,31 @@
     EXPECT_EQ(RunResults::endlessDistance(figures(0, 1500, 0, 1)), 0);
 }
 
+// A full lap is worth 3000 units whatever its length in pixels. A run with no score and no full lap
+// has only this share in its final score, so the two weights can be read off directly.
+TEST(RunResultsTest, LapShareScalesTheLapToUnitsAndCarriesTheWeightOfEachMode) {
+    struct Case {
+        int distance, length;
+        float share;
+    } cases[] = {
+        {0, 6000, 0.f},
+        {1500, 6000, 750.f},
+        {300, 3000, 300.f},
+        // Longer than 3000 px: 3000 / 7000 must not be cut to 0.
+        {1000, 7000, 3000.f / 7.f},
+        // No lap length: no share.
+        {500, 0, 0.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(RunResults::lapShare(c.distance, c.length), c.share) << c.distance;
+        const RunFigures f = figures(0, c.distance, c.length, 1);
+        EXPECT_FLOAT_EQ(RunResults::endlessAmounts(f).finalScore,
+                        c.share * RunResults::kEndlessLapWeight);
+        EXPECT_FLOAT_EQ(RunResults::stageAmounts(f).finalScore,
+                        c.share * RunResults::kStageLapWeight);
+    }
+}
+
 TEST(RunResultsTest, StageScoreWeighsThePartialLapTenTimesAndTheLotteryByKind) {
     // 1000 + 300 x (3000 / 3000) x 10 = 4000 before any prize.
     const RunFigures base = figures(1000, 300, 3000, 1, 0, 0, -1, 50);
@@ -105,8 +133,11 @@
         int pickups, stars;
     } cases[] = {{true, 0, 1},   {true, 200, 1}, {true, 201, 2},  {true, 399, 2},
                  {true, 400, 3}, {true, 420, 3}, {false, 400, 0}, {false, 0, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RunResults::starRating(c.won, c.pickups), c.stars) << c.won << " " << c.pickups;
+        // The report grades the stage by itself and must agree with the screen.
+        EXPECT_EQ(NetRequests::checkLevel(c.won, c.pickups), c.stars) << c.won << " " << c.pickups;
+    }
 }
 
 // The step is the whole part of target / 32, but at least 1, and the last step is cut to the
@@ -158,7 +189,49 @@
     EXPECT_EQ(rows[2].getDayly_fraction(), 200);
 }
 
-class RunReportTest : public ResultsFixture {};
+// The profile and the role record outlive a test, so the run figures and the record are kept before
+// each case and written back after it.
+class RunReportTest : public ResultsFixture {
+protected:
+    void SetUp() override {
+        ResultsFixture::SetUp();
+        GameGlobal* gg = GameGlobal::getInstance();
+        const User* u = gg->user;
+        savedRole = gg->roleInfo;
+        savedRun = figures(u->getCurrentSroce(), u->getCurrentLuli(), u->getZongLuli(),
+                           u->getJuliCount(), 0, 0, u->getChouJiangType(), u->getchoujiangDaoju());
+    }
+    void TearDown() override {
+        GameGlobal::getInstance()->roleInfo = savedRole;
+        setRun(savedRun);
+        ResultsFixture::TearDown();
+    }
+
+    /// Writes the figures into the profile, except the two bonuses: those follow from the role's
+    /// level.
+    static void setRun(const RunFigures& f) {
+        User* u = GameGlobal::getInstance()->user;
+        u->setCurrentSroce(f.score);
+        u->setCurrentLuli(f.lapDistance);
+        u->setZongLuli(f.lapLength);
+        u->setJuliCount(f.laps);
+        u->setChouJiangType(f.prizeKind);
+        u->setchoujiangDaoju(f.prizeValue);
+    }
+    static void setRoleLevel(int level) {
+        GameGlobal::getInstance()->roleInfo.setServerLevel(level);
+    }
+    static void endStage(int chapter, int stage, bool won, int pickups) {
+        GkInfo::currentDGk = chapter;
+        GkInfo::currentXGK = stage;
+        GameGlobal::getInstance()->user->setisWin(won);
+        GameGlobal::getInstance()->user->setXingGK(pickups);
+    }
+
+private:
+    RoleInfo savedRole;
+    RunFigures savedRun;
+};
 
 TEST_F(RunReportTest, ReportsOfAFinishedRunCarryTheProfileAndTheAmounts) {
     User* u = GameGlobal::getInstance()->user;
@@ -174,10 +247,7 @@
     u->setMeat(4);
     u->setFH_Count(2);
     // A win with 400 pickups is worth three stars, which is the Checklevel of 3 expected below.
-    u->setisWin(true);
-    u->setXingGK(400);
-    GkInfo::currentDGk = 1;
-    GkInfo::currentXGK = 4;
+    endStage(1, 4, true, 400);
 
     RunResults::Amounts a;
     // The fractions show that amounts are cut, not rounded: 9250.9 goes out as 9250 and 46.8 as
@@ -193,6 +263,88 @@
     EXPECT_NE(stage.find("\"money\":46,\"meat\":4,\"resurrection\":2,"), std::string::npos);
     EXPECT_NE(stage.find("\"bigCheck\":\"two\",\"smallCheck\":4,\"Checklevel\":3}"),
               std::string::npos);
+}
+
+// The score bonus is 0 at level 1 and half the level from level 2; the gold bonus is one percent
+// more at an odd level.
+TEST_F(RunReportTest, FiguresComeFromTheProfileAndTheRoleRecord) {
+    struct Case {
+        int chapter, roleLevel;
+        RunFigures f;
+    } cases[] = {
+        {-1, 1, figures(1000, 1500, 6000, 3, 0, 1)},
+        {1, 20, figures(700, 300, 3200, 1, 10, 10, RunResults::kPrizeScore, 50)},
+        {2, 21, figures(900, 450, 2800, 1, 10, 11, RunResults::kPrizeCoins, 30)},
+    };
+    for (const Case& c : cases) {
+        GkInfo::currentDGk = c.chapter;
+        setRoleLevel(c.roleLevel);
+        setRun(c.f);
+        const RunFigures f = RunResults::figuresFromProfile();
+        EXPECT_EQ(f.score, c.f.score);
+        EXPECT_EQ(f.lapDistance, c.f.lapDistance);
+        EXPECT_EQ(f.lapLength, c.f.lapLength);
+        EXPECT_EQ(f.laps, c.f.laps);
+        EXPECT_EQ(f.scoreBonus, c.f.scoreBonus) << c.roleLevel;
+        EXPECT_EQ(f.moneyBonus, c.f.moneyBonus) << c.roleLevel;
+        EXPECT_EQ(f.prizeKind, c.f.prizeKind);
+        EXPECT_EQ(f.prizeValue, c.f.prizeValue);
+    }
+}
+
+TEST_F(RunReportTest, AnEndlessRunGoesFromTheProfileToItsReport) {
+    GkInfo::currentDGk = -1;
+    setRoleLevel(1);
+    setRun(figures(1000, 1500, 6000, 3));
+    const RunFigures f = RunResults::figuresFromProfile();
+    const RunResults::Amounts a = RunResults::endlessAmounts(f);
+    // 1000 + 750 x 3 + 2 x 3000, and one percent more gold.
+    EXPECT_FLOAT_EQ(a.finalScore, 9250.f);
+    EXPECT_NEAR(a.coinsEarned, 46.25f * 1.01f, 1e-3f);
+    const NetRequests::RunReport r = RunResults::makeReport(*GameGlobal::getInstance()->user, a);
+    EXPECT_EQ(r.fraction, 9250);
+    EXPECT_EQ(r.money, 46);
+    // The screen shows the whole way in units; the report carries the pixels into the last lap.
+    EXPECT_EQ(RunResults::endlessDistance(f), 6750);
+    EXPECT_EQ(r.distance, 1500);
+}
+
+TEST_F(RunReportTest, AStageGoesFromTheProfileToItsReportWithBonusesAndPrize) {
+    endStage(1, 4, true, 250);
+    setRoleLevel(21);
+    // No partial lap, so only the bonuses and the prize move the numbers.
+    setRun(figures(1000, 0, 3000, 1, 0, 0, RunResults::kPrizeCoins, 50));
+    const RunResults::Amounts a = RunResults::stageAmounts(RunResults::figuresFromProfile());
+    EXPECT_FLOAT_EQ(a.finalScore, 1100.f);
+    // The 11 % bonus and the 50 % prize are both taken from the plain 5.5.
+    EXPECT_NEAR(a.coinsEarned, 5.5f + 0.605f + 2.75f, 1e-3f);
+    EXPECT_EQ(RunResults::makeReport(*GameGlobal::getInstance()->user, a).money, 8);
+}
+
+TEST_F(RunReportTest, TheStageReportNamesItsChapterAndGradesThePickups) {
+    struct Case {
+        int chapter, stage;
+        bool won;
+        int pickups;
+        const char* tail;
+    } cases[] = {
+        {0, 1, true, 200, "\"bigCheck\":\"one\",\"smallCheck\":1,\"Checklevel\":1}"},
+        {1, 6, true, 201, "\"bigCheck\":\"two\",\"smallCheck\":6,\"Checklevel\":2}"},
+        {2, 3, true, 400, "\"bigCheck\":\"three\",\"smallCheck\":3,\"Checklevel\":3}"},
+        // Lost: the pickups are kept in the report, but they earn no grade.
+        {2, 3, false, 400, "\"bigCheck\":\"three\",\"smallCheck\":3,\"Checklevel\":0}"},
+    };
+    for (const Case& c : cases) {
+        endStage(c.chapter, c.stage, c.won, c.pickups);
+        const NetRequests::RunReport r =
+            RunResults::makeReport(*GameGlobal::getInstance()->user, RunResults::Amounts());
+        EXPECT_EQ(r.chapter, c.chapter);
+        EXPECT_EQ(r.stage, c.stage);
+        EXPECT_EQ(r.won, c.won);
+        EXPECT_EQ(r.stars, c.pickups);
+        const std::string param = NetRequests::checkpointOverParam(r);
+        EXPECT_NE(param.find(c.tail), std::string::npos) << param;
+    }
 }
 
 TEST_F(RunReportTest, ReportsLeaveOnAWorkerThroughTheServerClient) {
